The two halves of the ban tab are put together from the same steps, each written out by hand: drawing a graded list and redrawing it on its model's signal, placing the list above its selector, labelling a control, setting up the column. Clearing a selection and moving the selector is also spelled out twice, and so is recording an act on an existing ban line. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the tab's layout, object names, captions, grading and recorded acts exactly as they are today.

The tab has a ban half and a learned-address half, and the code that builds them has grown in parallel. For the ban list it calls `m_bans->show(settings.banList())` and then connects `Settings::banListChanged` to a guarded lambda that makes the same call. For the learning list it does the same with `learning.entries()` and `LearningList::changed`. The expression that reads the entries therefore appears four times for two lists.

The layout code repeats itself in the same way. Each half creates a `QVBoxLayout`, sets its margins to zero, adds the list with stretch 1 and adds the selector below it. Three labels are each created and then given a buddy, and two of them also get an object name. The interval row and the row with `Button11` are both a `QHBoxLayout` that ends in a stretch.

There are two more pairs. The `banFormReset` handler clears the ban selection and puts the selector on index 0, while a press on an empty part of a list clears the selection and puts the selector on -1. The re-grading callback and the "-" button both check that the line they read is not empty, then pass `rules::entryText(line)` and a caption from `rules::gradeCaptions()` to `recordBanAct`.

None of this is wrong today. The weakness is that each pair has to stay in agreement with no help from the code. If someone gives one list different redraw handling, or changes how an act on a list line is written, the other copy still compiles and quietly differs.

The redraw belongs in `GradedList`, because that class already owns `show()` and the error sink. I give it a `follow` member template that takes the model, its change signal and the member function returning the entries. It shows the entries once and connects the signal to show them again. The two models share no base class beyond `QObject`: one is `Settings` with `banList()`, the other `LearningList` with `entries()`. A template over the model type fits that without an adapter, and both accessors return `const QStringList&` and are const, so one parameter type covers them.

This changes one detail of the connection: its context object becomes the `GradedList` instead of the tab. The list object is a child of `side`, and `side` is a child of the tab, so the connection still ends no later than the tab's own children do. The lambda only touches the `GradedList`, which makes it the more fitting context anyway. The error sink is the same one, since `m_bound.errors` is what the constructor receives.

The selection pair becomes `reset(int grade)`, which calls `clearSelection()` and then sets the selector's index. The order matters and stays as it is: the selection is cleared quietly first, and the selector is set afterwards. The form reset passes 0 and the press on an empty area passes -1. I keep `clearSelection()` as a separate operation because it deliberately leaves the selector alone, and its comment says so.

I also considered one builder for both halves, with parameters for whatever differs. The ban half starts with the `TestBans` switch and has the text field row and the interval row; the learning half starts with a label and has a removal button and then its switches. A shared builder would need a parameter for nearly every line. Small helpers for the column, the labels, the left-aligned row and the list with its selector remove the repetition while each half still reads from top to bottom in the order the operator sees.

The label helper takes the object name explicitly. Deriving it from the control's name by appending "Label" is tempting, since `Edit5Label` and `learningbanlistLabel` look like that. However, the interval's label has no object name today, and a derived one would give it a name that a style sheet or a lookup could suddenly match. I pass an empty name there, which leaves the label unnamed as it is now.

For the record I use a local lambda in `buildBanSide`, `recordLine`, which takes the act, the line as it was read before the change, and the grade. It does nothing for an empty line. `recordBanAct` itself is declared in the header with the entry text and the caption as strings, so I leave its signature alone. The lambda only holds `this`, so the two callbacks can keep copies of it after `buildBanSide` returns.

Take the line "2 Foo" as an example. Choosing grade 3 for it records "Banlista fokozat" with the entry text "Foo" and the caption at index 3, because `entryGrade` gives 2 and that differs from 3. Choosing grade 2 records nothing. Under the new code the comparison stays in the callback and `recordLine` gets the line and 3, so the first case yields the same act, and the second never reaches `recordLine`.

The empty line needs more care. When "-" is pressed with nothing selected, `value(-1)` on the entries gives an empty string, and today the emptiness check stops before `entryGrade` is evaluated. In the new form `entryGrade` is called with the empty line first, as an argument. It returns -1 for anything that is not a well-formed entry, so that is harmless, and `recordLine` then drops the empty line. The re-grading callback behaves likewise for a row out of range: the comparison with -1 may hold, but no act is written. A hand-edited line such as "Johnny" also gives -1 when it is removed, and `gradeCaptions().value(-1)` is an empty caption in both forms.

The order of effects has to hold too. Both callbacks must still read the line before they call `setGrade` or `remove`, because the old text and grade are gone from that row afterwards. That reading stays where it is, and `recordLine` only receives the result. In the layout, widgets go into the columns in the same order, and the list keeps its stretch of 1.

A test should pin down what the operator and the record see. Removing a selected entry writes one "Banlista -" act, and pressing "-" with no selection writes none. Re-grading to the same grade writes none. A change made directly in either model reaches its list. After `banFormReset` the selector is at 0 with no row selected, and after a press below the last row it is at -1. Finding `Edit5Label` and `learningbanlistLabel` by name, and checking that their buddies are the text field and the learning list, covers the label helper.

@@ -87,6 +87,30 @@
     {
         const QScopedValueRollback quiet(m_quiet, true);
         m_list->clearSelection();
+    }
+
+    // Ends the selection and puts the selector on the given grade, -1 for no item.
+    void reset(int grade)
+    {
+        clearSelection();
+        m_selector->setCurrentIndex(grade);
+    }
+
+    // The list takes the column's spare height; the selector stands right below it.
+    void addTo(QVBoxLayout* column) const
+    {
+        column->addWidget(m_list, 1);
+        column->addWidget(m_selector);
+    }
+
+    // Draws the model's entries once now, then again on every change signal, whatever changed
+    // them.
+    template <typename Model, typename Signal>
+    void follow(const Model& model, Signal changed, const QStringList& (Model::*entries)() const)
+    {
+        show((model.*entries)());
+        connect(&model, changed, this,
+                guard(m_errors, [this, &model, entries] { show((model.*entries)()); }));
     }
 
     // Updates the items in place, so the view keeps its scroll position. The selected entry
@@ -135,10 +159,7 @@
         // empty list.
         if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress &&
             !m_list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid()) {
-            guarded(m_errors, [this] {
-                clearSelection();
-                m_selector->setCurrentIndex(-1);
-            });
+            guarded(m_errors, [this] { reset(-1); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -154,6 +175,33 @@
 
 namespace {
 
+// The column a half of the tab is stacked in; the margins are left to the tab's own layout.
+QVBoxLayout* sideColumn(QWidget* side)
+{
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A label whose buddy is the control it describes. An empty name leaves the label unnamed.
+QLabel* labelFor(QWidget* control, const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    label->setBuddy(control);
+    return label;
+}
+
+// A row of controls kept to the left.
+QHBoxLayout* leftRow(const QList<QWidget*>& controls)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    row->addStretch();
+    return row;
+}
+
 QPushButton* button(ErrorSink* errors, const QString& name, const QString& caption, QWidget* parent,
                     std::function<void()> click)
 {
@@ -179,10 +227,9 @@
 
     // A ban from the player table's menu or from the game starts from a clean form.
     connect(&menu, &rules::RosterMenu::banFormReset, this, guard(m_bound.errors, [this] {
-        m_bans->clearSelection();
         // The selector goes to the first grade rather than to empty, so a ban added next gets
         // grade 0.
-        m_bans->selector()->setCurrentIndex(0);
+        m_bans->reset(0);
         m_text->clear();
     }));
 }
@@ -192,45 +239,42 @@
     auto* side = new QWidget(this);
     Settings& settings = m_bound.settings;
     rules::BanList& banList = m_banList;
+    // Records an act on a line of the list, given as it stood before the act. No selection or a
+    // row out of range reads as an empty line and records nothing.
+    const auto recordLine = [this](const QString& what, const QString& line, int grade) {
+        if (!line.isEmpty())
+            recordBanAct(what, rules::entryText(line), rules::gradeCaptions().value(grade));
+    };
     m_bans = new GradedList(
         m_bound.errors, u"banlistbox"_s, u"ComboBox1"_s,
         [&banList](int row) { return banList.gradeOf(row); },
-        [this, &banList](int row, int grade) {
+        [recordLine, &banList](int row, int grade) {
             // The line is read before re-grading, because its old grade and text are needed
-            // afterwards; a row out of range reads as empty and records nothing.
+            // afterwards.
             const QString line = banList.entries().value(row);
             banList.setGrade(row, grade);
             // Recorded only when the grade really changed: choosing the grade the entry already
             // has writes no record.
-            if (!line.isEmpty() && rules::entryGrade(line) != grade)
-                recordBanAct(QStringLiteral("Banlista fokozat"), rules::entryText(line),
-                             rules::gradeCaptions().value(grade));
+            if (rules::entryGrade(line) != grade)
+                recordLine(QStringLiteral("Banlista fokozat"), line, grade);
         },
         side);
-    // Drawn once now, then again on every banListChanged from the settings, whatever changed the
-    // list.
-    m_bans->show(settings.banList());
-    connect(&settings, &Settings::banListChanged, this,
-            guard(m_bound.errors, [this, &settings] { m_bans->show(settings.banList()); }));
+    m_bans->follow(settings, &Settings::banListChanged, &Settings::banList);
 
     m_text = new QLineEdit(side);
     m_text->setObjectName(u"Edit5"_s);
     keepOnOneLine(m_text);
     m_text->installEventFilter(this);
     connect(m_text, &QLineEdit::returnPressed, this, guard(m_bound.errors, [this] { addClick(); }));
-    auto* textLabel = new QLabel(u"Név vagy IP cím:"_s, side);
-    textLabel->setObjectName(u"Edit5Label"_s);
-    textLabel->setBuddy(m_text);
+    QLabel* textLabel = labelFor(m_text, u"Edit5Label"_s, u"Név vagy IP cím:"_s, side);
     QPushButton* add = button(m_bound.errors, u"Button3"_s, u"+"_s, side, [this] { addClick(); });
-    QPushButton* remove = button(m_bound.errors, u"Button4"_s, u"-"_s, side, [this, &banList] {
-        // The line is read before removal so the record can use it; with nothing selected it is
-        // empty and no act is recorded.
-        const QString line = banList.entries().value(m_bans->selectedRow());
-        banList.remove(m_bans->selectedRow());
-        if (!line.isEmpty())
-            recordBanAct(QStringLiteral("Banlista -"), rules::entryText(line),
-                         rules::gradeCaptions().value(rules::entryGrade(line)));
-    });
+    QPushButton* remove =
+        button(m_bound.errors, u"Button4"_s, u"-"_s, side, [this, recordLine, &banList] {
+            // The line is read before removal so the record can use it.
+            const QString line = banList.entries().value(m_bans->selectedRow());
+            banList.remove(m_bans->selectedRow());
+            recordLine(QStringLiteral("Banlista -"), line, rules::entryGrade(line));
+        });
     // One sign each: square buttons as high as the field, which keeps the room.
     const int height = m_text->sizeHint().height();
     for (QPushButton* sign : {add, remove}) {
@@ -258,20 +302,13 @@
     // Changes the model makes itself, from elsewhere, reach the box through this signal.
     connect(&settings, &Settings::timeIntervalSet, interval,
             guard(m_bound.errors, [interval](int seconds) { interval->setValue(seconds); }));
-    auto* label = new QLabel(QString::fromUtf16(info.caption), side);
-    label->setBuddy(interval);
-    auto* period = new QHBoxLayout;
-    period->addWidget(label);
-    period->addWidget(interval);
-    period->addStretch();
-
-    auto* column = new QVBoxLayout(side);
-    column->setContentsMargins(0, 0, 0, 0);
+    QLabel* label = labelFor(interval, {}, QString::fromUtf16(info.caption), side);
+
+    QVBoxLayout* column = sideColumn(side);
     column->addWidget(switchBox(m_bound, Key::TestBans, u"CheckBox11"_s, side));
-    column->addWidget(m_bans->list(), 1);
-    column->addWidget(m_bans->selector());
+    m_bans->addTo(column);
     column->addLayout(edit);
-    column->addLayout(period);
+    column->addLayout(leftRow({label, interval}));
     return side;
 }
 
@@ -283,26 +320,19 @@
         m_bound.errors, u"learningbanlist"_s, u"ComboBox2"_s,
         [&learning](int row) { return learning.gradeOf(row); },
         [&learning](int row, int grade) { learning.setGrade(row, grade); }, side);
-    m_learning->show(learning.entries());
-    // This list comes from LearningList, not from the settings, and is redrawn on each of its
-    // changed signals.
-    connect(&learning, &rules::LearningList::changed, this,
-            guard(m_bound.errors, [this, &learning] { m_learning->show(learning.entries()); }));
-
-    auto* listLabel = new QLabel(u"Megjegyzett IP címek:"_s, side);
-    listLabel->setObjectName(u"learningbanlistLabel"_s);
-    listLabel->setBuddy(m_learning->list());
-
-    auto* column = new QVBoxLayout(side);
-    column->setContentsMargins(0, 0, 0, 0);
+    // This list comes from LearningList, not from the settings.
+    m_learning->follow(learning, &rules::LearningList::changed, &rules::LearningList::entries);
+
+    QLabel* listLabel = labelFor(m_learning->list(), u"learningbanlistLabel"_s,
+                                 u"Megjegyzett IP címek:"_s, side);
+    QPushButton* remove =
+        button(m_bound.errors, u"Button11"_s, u"Eltávolítás"_s, side,
+               [this, &learning] { learning.remove(m_learning->selectedRow()); });
+
+    QVBoxLayout* column = sideColumn(side);
     column->addWidget(listLabel);
-    column->addWidget(m_learning->list(), 1);
-    column->addWidget(m_learning->selector());
-    auto* remove = new QHBoxLayout;
-    remove->addWidget(button(m_bound.errors, u"Button11"_s, u"Eltávolítás"_s, side,
-                             [this, &learning] { learning.remove(m_learning->selectedRow()); }));
-    remove->addStretch();
-    column->addLayout(remove);
+    m_learning->addTo(column);
+    column->addLayout(leftRow({remove}));
     // Seven switch boxes, each bound to its settings key, are added in this order below the
     // button.
     const std::pair<Key, QString> switches[] = {
